The sound input editor shows the length of the chosen file as text, but it shows the play position only through the track bar. With a long file nobody can read from the bar at what time playback stands, or to what time a seek has gone. Please show the play position as a time beside the duration, in the same time format. It should follow playback and the user's own moves of the bar, be blank without a good file, and grey out with the other file controls. Hovering over it should tell how much time remains.

The editor already reads everything that this needs. UpdateDisplay writes "duration: " followed by FormatSeconds of the duration in seconds, and it works out a slider position from TrackPosition. Timer1Timer moves the bar again on each tick. The location itself never reaches the user as a number, because all that comes out of it is where the slider's handle stands.

That is a weak display for a file of any length. The factor 0.0001 in TrackBar1Change is 1 / TrackMax, so the bar has 10000 steps. For a file of one hour, which is 3600000 ms, one step is 360 ms, and the handle gives no hint of the time it stands for. Somebody who wants to start at a known time has to guess, listen and correct.

The constructor lines show where the text can go. DurationLabel starts at x 100 in the row at y 96, it is right-aligned, and the row below starts at y 112. The left part of the duration row is therefore probably unused. A label at x 8 with a width of 88 ends at 96, so it stays clear of DurationLabel, and its height of 13 ends it at 109, above the check boxes. The window does not have to grow.

I considered putting both times into DurationLabel, as position and duration in one string. That would change a text that exists today, and anything that reads "duration: " from that label would get something else. A separate label leaves that string as it is. I also leave out a "position: " prefix, because 88 pixels are not many, and a bare time at the left with the duration at the right is a familiar arrangement. How wide FormatSeconds makes its longest text still has to be checked against that width.

The class could get a member for the new label, but then its declaration would have to change for a pointer that only this code uses. I give the label an object name instead and look it up among the direct children of the client area. The lookup runs when the display is refreshed, on a timer tick and on a user's seek, so its cost does not matter. A test can find the label by the same name, "PositionLabel".

The conversion from milliseconds to text would now appear several times, so it goes into one small function, TimeText, which multiplies by 0.001 and calls FormatSeconds. The duration line uses it too. Its result is the same as before, and the two labels cannot drift apart in format. When playback stands exactly at the end, both labels show the same time, which would not hold if I rounded the position to whole seconds.

One function, ShowPlayPosition, fills the label from a good flag, a location and a duration. If the file is not good, it clears both the text and the tooltip, just as UpdateDisplay clears DurationLabel in that case. A tooltip left over from the previous file would be wrong, so clearing the text alone is not enough.

For a good file the function holds the location between 0 and the duration before it formats it. A QSlider keeps its value inside its range, so a location beyond the end leaves the handle at the right edge. Without the same limit the text could show a time past the end, and the remaining time would be negative. I use std::max and std::min for this, and that is why the algorithm header comes in.

Take a good file with a location of 30000 and a duration of 120000. Today the refresh puts the slider at 2500 and writes the duration as FormatSeconds(120), and no text tells of the 30 seconds. With the change the slider and the duration text are the same, the new label holds FormatSeconds(30), and its tooltip holds "remaining: " followed by FormatSeconds(90). If the location were 121000, the label would show FormatSeconds(120) and the tooltip FormatSeconds(0).

Three places have to refresh the label. UpdateDisplay does it right after SetTrackPosition, outside the branch on the file, so a bad file also reaches the clearing path. Timer1Timer does it together with the bar and before it tests Active, so the tick that finds playback stopped still shows the last location before the timer ends. The bar and the text read the location separately, and the audio thread may move it in between, but that difference is far too small to see.

TrackBar1Change is the third place, and it is easy to forget. When playback is stopped, the timer does not keep the display up to date, so the label would keep the old time while the user moves the handle. I compute the sought location once, store it in the property, and show that same value instead of reading the property back. The text then tells what the user asked for, even if the audio thread writes the property right after the store.

For that handler, take position 2500 with a duration of 120000. Both the present and the new code store 30000 in the location. Today the handler ends there, while the new code also shows FormatSeconds(30) at once. With a duration of 0 the handler still seeks nothing, and it leaves the label as it is, which is right because the location has not changed.

The label also has to join the list in EnableFileControls, next to DurationLabel. Otherwise it would stay black while the texts around it are greyed out when the input device is selected. The text itself stays in that state, as the duration text does. The comment at the top of the file describes what the timer does, so it has to mention the time as well.

A test can build the editor on a processor with a good file, set the location and call UpdateDisplay, then compare the label with FormatSeconds of the same number of seconds. It should also call Timer1Timer after moving the location, and TrackBar1Change(2500) with the timer idle, and expect the new time in both cases. Further checks are a file that is not good, which gives an empty text and an empty tooltip, a location beyond the duration, and the enabled state with the input device selected. The text of DurationLabel should be pinned down as unchanged.

@@ -4,7 +4,8 @@
  * widget to its handler and then calls UpdateDisplay, which copies every property into the
  * controls. Handlers write properties back and call ControlEdited. File changes go through
  * PLSetFileProperty and are then shown again by UpdateDisplay. A one-second timer runs while
- * playback is active: it moves the track bar from Location and Duration, and it stops itself once
+ * playback is active: it moves the track bar from Location and Duration, shows the same position as
+ * a time under the left end of the bar, and it stops itself once
  * Active is false. A shared updater hook lets the main window refresh its transport controls after
  * these changes.
  */
@@ -19,6 +20,7 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,38 @@
 {
     static std::function<void()> update;
     return update;
+}
+
+// The label under the left end of the track bar that shows the play position as a time. It is a
+// direct child of the editor's client area and is found there by its object name.
+constexpr const char* PositionLabelName = "PositionLabel";
+
+QLabel* PositionLabel(const QWidget* client)
+{
+    return client->findChild<QLabel*>(QString::fromLatin1(PositionLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The text of a time given in milliseconds; the position and the duration are both shown in it.
+QString TimeText(double milliseconds)
+{
+    return QString::fromStdString(FormatSeconds(milliseconds * 0.001));
+}
+
+// Shows the play position in the position label and the time left in its tooltip. Without a good
+// file both are empty. Location and duration are in milliseconds.
+void ShowPlayPosition(const QWidget* client, bool good, double location, double duration)
+{
+    QLabel* label = PositionLabel(client);
+    if (!good) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // The slider keeps its value inside its range. The time is limited in the same way, so the two
+    // agree and the time left is never negative.
+    const double shown = std::max(0.0, std::min(location, duration));
+    label->setText(TimeText(shown));
+    label->setToolTip(QStringLiteral("remaining: ") + TimeText(duration - shown));
 }
 
 }  // namespace
@@ -154,6 +188,12 @@
     DurationLabel = new QLabel(client);
     DurationLabel->setGeometry(100, 96, 152, 13);
     DurationLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The play position shares the row with the duration: it spans 8–96, and the duration starts
+    // at 100. It shows the bare time, without a caption, to fit that width.
+    auto* positionLabel = new QLabel(client);
+    positionLabel->setObjectName(QString::fromLatin1(PositionLabelName));
+    positionLabel->setGeometry(8, 96, 88, 13);
+    positionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     RewindCheckBox = new QCheckBox(QStringLiteral("Auto Rewind"), client);
     RewindCheckBox->setGeometry(8, 112, 90, 17);
     LoopCheckBox = new QCheckBox(QStringLiteral("Loop"), client);
@@ -230,7 +270,8 @@
     for (QWidget* w :
          {static_cast<QWidget*>(DelayLabel), static_cast<QWidget*>(Label4), static_cast<QWidget*>(DelayNumberEdit),
           static_cast<QWidget*>(LoopCheckBox), static_cast<QWidget*>(RewindCheckBox),
-          static_cast<QWidget*>(DurationLabel), static_cast<QWidget*>(TrackBar1), static_cast<QWidget*>(Label1)})
+          static_cast<QWidget*>(DurationLabel), static_cast<QWidget*>(PositionLabel(ClientArea())),
+          static_cast<QWidget*>(TrackBar1), static_cast<QWidget*>(Label1)})
         w->setEnabled(enabled);
 }
 
@@ -256,14 +297,15 @@
     if (fileIsGood->Get()) {
         // Play is possible only with a good file and with file input selected.
         PlayStopButton->setEnabled(UseInputFileCheckBox->isChecked());
-        DurationLabel->setText(QStringLiteral("duration: ") +
-                               QString::fromStdString(FormatSeconds(duration->Get() * 0.001)));
+        DurationLabel->setText(QStringLiteral("duration: ") + TimeText(duration->Get()));
         position = TrackPosition();
     } else {
         PlayStopButton->setEnabled(false);
         DurationLabel->clear();
     }
     SetTrackPosition(position);
+    // Called for a bad file too, so the time of the file shown before does not stay behind.
+    ShowPlayPosition(ClientArea(), fileIsGood->Get(), location->Get(), duration->Get());
     EnableFileControls(UseInputFileCheckBox->isChecked());
     PLUpdateTransportControls();
 }
@@ -318,9 +360,11 @@
 
 void TSoundInForm::Timer1Timer()
 {
-    // The bar follows playback. Once Active has become false by any means, the glyph is reset and
-    // the timer stops.
-    SetTrackPosition(fileIsGood->Get() ? TrackPosition() : 0);
+    // The bar and the position's time follow playback. Once Active has become false by any means,
+    // the glyph is reset and the timer stops; that last tick still shows where playback ended.
+    const bool good = fileIsGood->Get();
+    SetTrackPosition(good ? TrackPosition() : 0);
+    ShowPlayPosition(ClientArea(), good, location->Get(), duration->Get());
     if (!active->Get()) {
         SetPlayGlyph("PLAY");
         Timer1->stop();
@@ -332,8 +376,13 @@
     // 0.0001 is 1 / TrackMax, so this undoes TrackPosition up to truncation: position 2500 with
     // duration 120000 seeks to 30000. With zero duration nothing is sought.
     const double d = duration->Get();
-    if (d != 0.0)
-        location->Set(d * position * 0.0001);
+    if (d != 0.0) {
+        const double sought = d * position * 0.0001;
+        location->Set(sought);
+        // Shown here because the timer does not run while playback is stopped. The sought value is
+        // used rather than Location, which the audio thread may already have moved on.
+        ShowPlayPosition(ClientArea(), fileIsGood->Get(), sought, d);
+    }
 }
 
 void TSoundInForm::DelayNumberEditChange()
